The screenshot tool photographs each scene after a fixed delay, whether or not its content has arrived. On a slow or busy machine, a picture can show an undrawn page or an export whose check has not ended, and the tool still prints "wrote". The hidden-content scene also uses its list without knowing that the inspection is done.

Pictures of an open document should wait for the page in view, for the check's outcome in the verified and needs-review scenes, and for the selected hidden-content entry. If content does not arrive within a reasonable time, the scene should count as failed.

After showing the widget, shoot calls settle(scene.settleMs) and then grabs the picture. That delay is a guess about how long the scene's background work takes. Nothing between the settle and the grab asks whether the work has finished, and saved depends only on picture.save(path) and the contrast audit. A picture taken too early is therefore reported as "wrote", just like a good one.

The two export scenes show this most clearly. Both call markSample and then exportSecureCopy, which runs as a background task, and both settle for 900 ms. Suppose the verification arrives 1200 ms after showing because the machine is loaded. Under the present lines, the grab happens at about 900 ms, the picture shows an export still under way, and the scene passes under the name "editing-verified".

The page image has the same problem. Pages are drawn by a worker thread, so any scene with an open document can be grabbed before the page in view is drawn at the view's resolution. The zoomed scene is the most exposed, because it asks for a new resolution after the window is already on screen.

The hidden-content scene carries a second risk inside its builder. It clicks inspectionSummary, settles for 100 ms and dereferences the result of looking up hiddenContentList. The inspection runs in the background, and the view model can hold it back until the first page is on screen. If it has not finished by then, the click probably opens nothing useful, and the list pointer may be null or its model may have no row 5.

Raising the delays would be the smallest change, but it only moves the guess. Every run on a fast machine would become slower, and a slow enough machine would still produce a wrong picture without saying so. The program already exposes the state I need: the view model has isBusy, verification and inspection, and the canvas has isSharp and its render service. So I wait for those conditions and keep the existing delays as a minimum, because popups and focus changes have no such condition to ask for.

The new settleUntil first settles for the scene's own time and then checks the condition. If it holds, it returns at once, so a scene that is ready in time is photographed after the same delay as today. Otherwise it runs further rounds of 50 ms, and it needs the condition to hold both before and after one round. I want that second check because late content can change the layout: a result panel may resize the canvas, which then needs a new page image.

With the verification at 1200 ms, the check at 900 ms fails and the rounds begin. The first round that starts after the verification has arrived sees the condition hold at both ends, provided that the page is drawn as well. The grab then happens at roughly 1250 to 1300 ms, and the picture shows the outcome. If the verification had arrived at 300 ms, the check at 900 ms would succeed and nothing would differ from the present behaviour.

The page condition belongs in shoot rather than in the table, since it applies to any main window with a document open. pagesDrawn returns true when there is no workspace, no canvas or no render service, so the landing and history scenes do not wait for a page that will never come. With a document, it requires the render service to be idle and the current page to be sharp. A page that failed to draw counts as sharp by the canvas's own definition, so it does not hold the tool until the limit. The About panel is not a MainWindow and is always ready after its settle.

Conditions that belong to one scene go into a new ready member of Scene, which is empty by default, so the other rows stay as they are. The verified and needs-review rows use exportEnded, which asks that the model is not busy and that a verification exists. Checking only that the model is idle would also accept an export that ended in an error. The export-running row must not use it, because that export is meant never to end, so it waits for its page only.

For hidden content, the builder now waits for the inspection to reach its done state before it clicks. If that does not happen in time, the builder returns without touching the button or the list. The row's ready condition then asks for a list with a valid current index, so a scene whose selection was never made cannot pass. In the worst case, this scene uses the limit twice, once in the builder and once in shoot, which I accept for a failure path.

The limit is 10000 ms per wait. When it is reached, shoot prints an "incomplete" line with the scene's name and palette suffix, then still takes and saves the picture, because seeing what was on screen helps to find the cause. The result of the wait joins the audit in the saved expression, with picture.save(path) still evaluated first. The scene is then reported as FAILED and shoot returns false, as it already does for a failed save or audit.

A test should pin down three cases for settleUntil: a condition that already holds returns true after the minimum time, one that turns true later returns true only after a further full round, and one that never holds returns false once the limit has passed. Running the whole tool should also give no "incomplete" lines. That run checks my assumption that the canvas becomes sharp in each editing scene on the offscreen platform.

@@ -120,6 +120,25 @@
     } while (timer.elapsed() < milliseconds);
 }
 
+// How long a scene's content may take to arrive before the scene counts as failed.
+constexpr int contentTimeoutMs = 10000;
+
+// Settles for `milliseconds`, then on until `ready` holds; false when it does not in time.
+bool settleUntil(int milliseconds, const std::function<bool()>& ready) {
+    QElapsedTimer timer;
+    timer.start();
+    settle(milliseconds);
+    if (ready()) return true;
+    // Content that comes late can still move the layout and so ask for new page images: it has
+    // to be ready both before and after one more round.
+    while (timer.elapsed() < contentTimeoutMs) {
+        const bool before = ready();
+        settle(50);
+        if (before && ready()) return true;
+    }
+    return false;
+}
+
 struct Context {
     // The temporary directory that all sample files and stores live in.
     QDir workDir;
@@ -142,11 +161,13 @@
 using SceneBuilder = std::function<QWidget*(Context&)>;
 
 // `name` becomes the file name, followed by the palette suffix; settleMs is how long shoot lets
-// events run after showing.
+// events run after showing, at the least. `ready`, where given, tells whether what the picture is
+// about has arrived; that an open document's page is drawn is checked for every main window.
 struct Scene {
     const char* name;
     SceneBuilder build;
     int settleMs = 150;
+    std::function<bool(MainWindow*)> ready = {};
 };
 
 // The window is built but not shown; shoot or onceShown shows it.
@@ -266,6 +287,29 @@
     }
 }
 
+// The page in view is drawn at the view's resolution and no other page image is being made; also
+// true where no document is open, as there is nothing to draw.
+bool pagesDrawn(MainWindow* window) {
+    auto* workspace = window->rootView()->workspace();
+    if (!workspace) return true;
+    PageCanvas* canvas = workspace->canvas();
+    if (!canvas || !canvas->renderService()) return true;
+    const std::optional<qint64> page = canvas->currentPageIndex();
+    return !canvas->renderService()->isBusy() && (!page || canvas->isSharp(*page));
+}
+
+// The export is over and its check has an outcome to show.
+bool exportEnded(MainWindow* window) {
+    const RedactionViewModel& model = window->rootView()->workspace()->model();
+    return !model.isBusy() && model.verification().has_value();
+}
+
+// The hidden-content list is there with one of its entries selected.
+bool hiddenContentSelected(MainWindow* window) {
+    const auto* list = window->findChild<QListView*>(QStringLiteral("hiddenContentList"));
+    return list && list->currentIndex().isValid();
+}
+
 void markSample(RedactionViewModel& model) {
     // Marks every match of one name, then draws a region by hand on the first page over the
     // signature line, whose baseline at 536 falls inside the rectangle from 530 to 552.
@@ -368,7 +412,7 @@
             model.exportSecureCopy();
         });
          },
-         900},
+         900, exportEnded},
         {"editing-needs-review",
          [](Context& c) {
         return editingScene(c, Ending::needsReview, [](RedactionViewModel& model) {
@@ -376,7 +420,7 @@
             model.exportSecureCopy();
         });
          },
-         900},
+         900, exportEnded},
         {"editing-zoomed",
          [](Context& c) {
         // Zoom and scrolling need the window laid out on screen, hence onceShown; 1500 ms gives
@@ -395,6 +439,12 @@
         MainWindow* window = editingScene(
             c, Ending::passed, [](RedactionViewModel&) {}, sampleHiddenContent(), c.receivedPath);
         return onceShown(window, [](MainWindow* shown) {
+            // Without a finished inspection there is no list to select from; the scene's ready
+            // check then fails the picture.
+            const RedactionViewModel& model = shown->rootView()->workspace()->model();
+            const bool inspected = settleUntil(
+                0, [&model] { return model.inspection().state == DocumentInspection::State::done; });
+            if (!inspected) return;
             // Looked up by object name; the click opens the hidden-content list that the next
             // lines select from.
             shown->findChild<QPushButton*>(QStringLiteral("inspectionSummary"))->click();
@@ -403,7 +453,7 @@
             list->setCurrentIndex(list->model()->index(5, 0));  // the account number under a box
         });
          },
-         1200},
+         1200, hiddenContentSelected},
         {"editing-queue", queueScene, 900},
         {"editing-alert",
          [](Context& c) {
@@ -509,9 +559,16 @@
 bool shoot(const Scene& scene, Context& context, const QString& outputDir, const QString& suffix) {
     QWidget* widget = scene.build(context);
     // Main windows are photographed at the default size; other widgets keep their own.
-    if (qobject_cast<MainWindow*>(widget)) widget->resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+    auto* window = qobject_cast<MainWindow*>(widget);
+    if (window) window->resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
     widget->show();
-    settle(scene.settleMs);
+    const bool complete = settleUntil(scene.settleMs, [&scene, window] {
+        return !window || (pagesDrawn(window) && (!scene.ready || scene.ready(window)));
+    });
+    if (!complete) {
+        std::fprintf(stderr, "incomplete %s%s: content not ready after %d ms\n", scene.name, qPrintable(suffix),
+                     contentTimeoutMs);
+    }
     const QString path = QDir(outputDir).filePath(QString::fromUtf8(scene.name) + suffix + QStringLiteral(".png"));
     // Popovers and dialogs are windows of their own: drawn over the picture where they stand.
     QPixmap picture = widget->grab();
@@ -537,8 +594,9 @@
     if (qEnvironmentVariableIsSet("NORVANE_CONTRAST_AUDIT")) {
         audited = auditContrast(widget, picture.toImage(), QString::fromUtf8(scene.name) + suffix) == 0;
     }
-    // save runs first, so the PNG is written even when the audit then marks the scene FAILED.
-    const bool saved = picture.save(path) && audited;
+    // save runs first, so the PNG is written even when missing content or the audit then marks
+    // the scene FAILED.
+    const bool saved = picture.save(path) && complete && audited;
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     widget->close();
     // close() runs closeEvent, where windowOn's answer lets the window go; the short settle after
